The RAR listing fuzz check only reads the helper's text back once it is complete. The helper may also write a listing one entry at a time, and nothing here checks that reading side on fuzzed names. The listing check should also fail when entries read back singly differ in name or encryption, when an unfinished line is taken for an entry, or when the end is.

FuzzRarListing lists the bytes, turns the listing into text with Serialize and reads that text back with Parse in a single call. The RAR layer also offers the same text in parts: SerializeEntry gives the line of one entry, SerializeEnd gives the end with the code, and ParseEntry takes one whole line off the front of a text. ParseEntry promises false, with the text left as it was, when no whole entry line is there yet. The viewer probably relies on that promise while the helper is still writing to the pipe. The lines around the Parse call never use these parts, so a fault in ParseEntry that Parse does not share passes the fuzzer.

I put the new check in a helper, ReadsBackLineByLine, and call it right after the Parse check, on the same listing. It builds the text from SerializeEntry and SerializeEnd instead of cutting up the result of Serialize, because the parts are what a helper writes as it goes. It then walks the text with a string_view. Before each entry is read, the helper offers ParseEntry the same line without its last byte and expects a refusal that leaves the view's size unchanged. The full view must then give the entry's name and encrypted flag. After the last entry, ParseEntry must refuse what remains, and the remainder must equal SerializeEnd.

Take a listing with one entry, "a.jpg", not encrypted, whose line has n bytes. Suppose ParseEntry accepted the line with only n - 1 bytes present. Today the Parse check can still succeed, and nothing near it asks about the shorter text. With the new check, ParseEntry answers true for the n - 1 bytes and FuzzRarListing returns false. When ParseEntry is correct, it refuses the short view, then gives "a.jpg" and false for encrypted, and leaves the end text. For bytes that list no entries, the loop does not run, and the only question is whether the end text is wrongly taken for an entry.

I considered cutting each line at every position, but the cost would grow with the square of the name length on every fuzzer run. Missing just the last byte is the closest an unfinished line comes to looking whole, so one cut per entry is a fair price. The cut is a view into the complete text, so a parser that looks past the end of its view finds the missing byte and is caught accepting the line. Each read starts from a fresh CoreEntry, so a flag left over from the previous entry cannot hide or cause a mismatch. I leave directory and size out of the comparison, because whether the line carries them still has to be checked.

The signature of FuzzRarListing stays as it is, and its callers already treat false as a failure: the listing fuzzer traps and the archive test expects true. That test cuts built archives to various sizes, so it probably exercises both empty and partial listings through the new check without any change. It should keep expecting true for all of them.

@@ -22,12 +22,42 @@
 
 namespace rarfuzz {
 
+namespace {
+
+// Whether the text a helper writes as it goes, the line of each entry and then the end, gives the
+// entries back one at a time: none before its line is whole, and none from the end.
+bool ReadsBackLineByLine(const platform::rar::CoreListing& listing) {
+  namespace rar = platform::rar;
+  const std::string end = rar::SerializeEnd(listing);
+  std::string text;
+  for (const rar::CoreEntry& entry : listing.entries) text += rar::SerializeEntry(entry);
+  text += end;
+  std::string_view rest(text);
+  for (const rar::CoreEntry& entry : listing.entries) {
+    // The line as it stands in the pipe with its last byte still to come. The view lies in the
+    // whole text, so a reader that looks past its end finds that byte and is caught.
+    std::string_view cut = rest.substr(0, rar::SerializeEntry(entry).size() - 1);
+    const size_t cutSize = cut.size();
+    rar::CoreEntry early;
+    if (rar::ParseEntry(cut, early) || cut.size() != cutSize) return false;
+    rar::CoreEntry back;
+    if (!rar::ParseEntry(rest, back)) return false;
+    if (back.name != entry.name || back.encrypted != entry.encrypted) return false;
+  }
+  rar::CoreEntry none;
+  return !rar::ParseEntry(rest, none) && rest == end;
+}
+
+}  // namespace
+
 bool FuzzRarListing(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   platform::rar::WalkRarBytes(bytes);
   const platform::rar::CoreListing listing = platform::rar::ListArchiveBytes(bytes);
   platform::rar::CoreListing back;
   if (!platform::rar::Parse(platform::rar::Serialize(listing), back)) return false;
+  // The same listing, read while the helper is still writing it.
+  if (!ReadsBackLineByLine(listing)) return false;
   if (back.entries.size() != listing.entries.size() || back.code != listing.code ||
       back.skipFailed != listing.skipFailed) {
     return false;
